The seal stream tests mostly prove a save by loading it again with the same class. If saving and loading both got a header field or the packed form wrong in the same way, those round trips would still pass. Only the fresh stream of 100 zeros has its bytes pinned. The tests should judge sealed bytes without relying on the program's loader, and loading without relying on its packer. They should cover the sizes and contents where the format changes behaviour, and the header swap and checksum comparison directly. Existing saves depend on this format, so it must not drift unnoticed.

The weakness is one of symmetry. A test that saves with KestSealStream and loads with KestSealStream proves only that the two halves agree with each other. If both placed the size in the wrong four bytes, or both inverted the content differently, the content would still come back intact. Files written by earlier builds would no longer load, though, and a round trip cannot notice that.

The current checks show how thin the independent evidence is. FreshStreamSealsTo30Bytes pins the packed bytes, but for a single content of 100 zeros. ShortContentIsPaddedTo100 looks at sealed[12] alone, which is only the low byte of the size. SavesDifferOnlyInRandomBytes compares two outputs of the same saver, so an error present in both of them cancels out.

A concrete value makes the gap visible. With "abc" written over a fresh stream, the content is 100 bytes, and its checksum is 294 for the letters plus 4950 for the indexes, which is 5244 or 0x147C. The present line accepts any seal whose byte 12 is 100. A seal with byte 9 set to 1 would announce 356 bytes and still satisfy it. With the whole field gathered from bytes 12, 9, 14 and 11, the value 356 is rejected, and the checksum field has to read 5244 as well.

I therefore want one check, ExpectSealOf, that takes sealed bytes and the content they should hold. It reads the checksum, the random value and the size from their scattered places, unpacks everything after the header, inverts it back and compares the result with the content. Because it unpacks all of the remaining bytes, surplus output after the content fails it as well as missing output.

The obvious shortcut would be to call KestLZSS::Decode for the unpacking, since its header is already included. I decide against that, because the program's decoder is the natural partner of its encoder, and a mistake shared by the two is exactly what should be caught. A separate reader takes about twenty lines. I take only the ring size, the start position and the longest match from KestLZSS, as these are documented properties of the format.

The bytes pinned for the fresh stream settle how that reader must work. Flag 0x01 means that the lowest bit comes first and that a set bit is a literal, here 0xFF. Six two-byte matches follow. The pair 0xEE 0xF0 gives position 0xFEE, which is the start position 4078, so the high nibble of the second byte holds the top of the position. The low nibble is 0 in five matches and 9 in the last one. Read as 18 minus the length, these are five matches of 18 and one of 9, and 1 + 90 + 9 makes exactly 100. I check the reader against these pinned bytes in the same test, so that a fault in the reader shows up there first.

The opposite direction needs a seal that the program's packer did not produce. BuildSeal writes every byte as a literal, eight to a flag byte, and fills in the three fields itself. Nine bytes of content become flag 0xFF with eight literals and then flag 0x01 with one, which is 27 bytes together with the header. Only the first four header bytes come from a real save, because the tests pin just two of them and I do not want to guess the others.

Sizes deserve a table rather than a single large sample. The interesting borders are the group of eight items, the minimum of 100, the checksum period of 253, the ring of 4096 and the memory block of 10240. I combine them with three contents. Zeros give long runs after inversion. Bytes of 0xFF become zeros after inversion and can match the ring's initial zero fill before anything has been written. A mixed sequence gives the packer fewer easy runs.

Short contents have one subtlety. A stream that is cleared and then given one byte saves a size of 1, while the loaded stream is filled up with zeros to 100. The sealed bytes must therefore be compared with the raw content, and the loaded stream with the padded content. I keep that distinction explicit with a small Padded helper, so that neither comparison hides the other.

The damage cases become easier to read when the size is set as a field. Today making the size 0 means clearing bytes 12, 9 and 14 and relying on byte 11 being 0 already. Two cases are also missing. A size of 99 for "precious" unpacks without trouble, but the sum falls from 5824 to 5725, so only the checksum can refuse it. A changed literal in the last position also yields the right number of bytes with the wrong sum. Both must leave the stream at 100 zeros, as the existing loop already demands for the other cases.

SwapHeader and CheckSealChecksum are public, and their contracts can be tested directly. Numbering the header bytes 0 to 15 makes the swap visible as a permutation, and a second swap must restore the order. For the checksum comparison, a correct content has to be accepted, while one byte fewer or one altered byte has to be refused. I leave InitHeader alone, because its declaration does not say which values it puts into the fields.

The files need the same evidence in a few places. BoundStreamSavesOnDestruction can check the file as soon as the block ends, before another stream opens it. GoodFileIsReplacedWithoutBackup at present checks that the saves report success and that no extra file appears, but not that "v2" is what ends up on disk. The pipe reader receives its bytes directly, so judging them as a foreign reader would is the natural check there, and the existing load can stay beside it.

The random value needs care, because it differs between saves. I require only that it is at most 32767, the bound that the fresh stream test already uses, and the seals built by the test carry 0, 77 and 32767 so that loading is shown not to depend on it. In SavesDifferOnlyInRandomBytes the four bytes are cleared before the comparison, and a cleared value is still a valid one, so the whole seal can be checked at that point.

All of this stays within the tests and relies on documented behaviour, so the program and its stored format are untouched. The one check I replace, the low byte of the size, is contained in the comparison of the full field. If the format is ever altered on purpose, these tests will fail even when saving and loading still agree, and that is the warning I want.

@@ -1,7 +1,9 @@
 /*
  * Checks the sealed stream, whose content is saved as a 16-byte header followed by packed data and
  * is verified by a checksum on loading. The first tests stay in memory: SaveToBytes seals a
- * stream, LoadSealed loads the bytes into another, and ReadAll fetches the content to compare. The
+ * stream, LoadSealed loads the bytes into another, and ReadAll fetches the content to compare.
+ * ExpectSealOf takes sealed bytes apart without the program's loader, and BuildSeal makes some
+ * without its packer, so that a mistake made alike in saving and loading does not hide itself. The
  * SealFiles tests work in a folder of their own and cover binding: Open ties a stream to a file,
  * and the stream saves itself there when it is destroyed or opened on another file. The rest check
  * what a save does to an older file, a link, a pipe or a device in its place.
@@ -57,6 +59,92 @@
 }
 
 ref_ptr<KestSealStream> NewSeal() { return ref_ptr<KestSealStream>(new KestSealStream); }
+
+// What a stream holds after loading the content: zeros fill it up to the minimum size.
+Bytes Padded(Bytes content) {
+    if (content.size() < KestSealStream::kMinSize) content.resize(KestSealStream::kMinSize, 0);
+    return content;
+}
+
+Bytes Padded(const std::string& text) { return Padded(Bytes(text.begin(), text.end())); }
+
+// Where the four bytes of each header value lie in sealed data, low byte first.
+using FieldPlace = size_t[4];
+constexpr FieldPlace kChecksumAt = {8, 5, 10, 7};
+constexpr FieldPlace kRandomAt = {4, 13, 6, 15};
+constexpr FieldPlace kSizeAt = {12, 9, 14, 11};
+
+uint32_t GetField(const Bytes& sealed, const FieldPlace& at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(sealed[at[i]]) << (8 * i);
+    return value;
+}
+
+void SetField(Bytes* sealed, const FieldPlace& at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*sealed)[at[i]] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Unpacks all of the packed bytes, written apart from KestLZSS on purpose. A flag byte rules the
+// next eight items, lowest bit first: a set bit is a literal, a clear one a match of two bytes.
+// These hold the ring position (the low 8 bits, then 4 more in the high nibble) and, in the low
+// nibble, 18 minus the length. False when the data end inside a match.
+bool Unpack(const Bytes& packed, Bytes* out) {
+    Bytes ring(KestLZSS::kRingSize, 0);
+    size_t write_pos = KestLZSS::kStartPos;
+    auto put = [&](uint8_t byte) {
+        out->push_back(byte);
+        ring[write_pos] = byte;
+        write_pos = (write_pos + 1) % ring.size();
+    };
+    out->clear();
+    size_t in = 0;
+    while (in < packed.size()) {
+        const unsigned flags = packed[in++];
+        for (int bit = 0; bit < 8 && in < packed.size(); ++bit) {
+            if (((flags >> bit) & 1) != 0) {
+                put(packed[in++]);
+                continue;
+            }
+            if (packed.size() - in < 2) return false;
+            const size_t pos = packed[in] | ((packed[in + 1] & 0xF0) << 4);
+            const int length = KestLZSS::kMaxMatch - (packed[in + 1] & 0x0F);
+            in += 2;
+            // Byte by byte, because a match may run into what it is writing itself.
+            for (int i = 0; i < length; ++i) put(ring[(pos + i) % ring.size()]);
+        }
+    }
+    return true;
+}
+
+// Checks every part of the sealed bytes against the content they should hold.
+void ExpectSealOf(const Bytes& sealed, const Bytes& content) {
+    ASSERT_GT(sealed.size(), KestSealStream::kHeaderSize);
+    EXPECT_EQ(sealed[0], 'K');
+    EXPECT_EQ(GetField(sealed, kChecksumAt),
+              ComputeSealChecksum(content.data(), static_cast<uint32_t>(content.size())));
+    EXPECT_LE(GetField(sealed, kRandomAt), 32767u);
+    EXPECT_EQ(GetField(sealed, kSizeAt), content.size());
+    Bytes plain;
+    ASSERT_TRUE(Unpack(Bytes(sealed.begin() + KestSealStream::kHeaderSize, sealed.end()), &plain));
+    for (uint8_t& byte : plain) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(plain, content);
+}
+
+// A seal made without the program's packer: every byte goes as a literal. Only the first four
+// header bytes are taken from a real save.
+Bytes BuildSeal(const Bytes& content, uint32_t random) {
+    Bytes sealed = SaveToBytes(NewSeal().get());
+    sealed.resize(KestSealStream::kHeaderSize);
+    SetField(&sealed, kChecksumAt, ComputeSealChecksum(content.data(), static_cast<uint32_t>(content.size())));
+    SetField(&sealed, kRandomAt, random);
+    SetField(&sealed, kSizeAt, static_cast<uint32_t>(content.size()));
+    for (size_t i = 0; i < content.size(); i += 8) {
+        const size_t n = std::min<size_t>(8, content.size() - i);
+        sealed.push_back(static_cast<uint8_t>(0xFF >> (8 - n)));
+        for (size_t k = 0; k < n; ++k) sealed.push_back(static_cast<uint8_t>(~content[i + k]));
+    }
+    return sealed;
+}
 
 Bytes FileBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -158,6 +246,12 @@
     // Pins the packed form byte for byte. A packer that chose other matches could still pass the
     // round trips but would fail here.
     EXPECT_EQ(packed, (Bytes{0x01, 0xFF, 0xEE, 0xF0, 0x00, 0x00, 0x12, 0x00, 0x24, 0x00, 0x36, 0x00, 0x40, 0x09}));
+    // The same bytes prove the reader of these tests: one literal, five matches of 18 and one of 9
+    // make 100 bytes, all of them inverted zeros.
+    Bytes inverted;
+    ASSERT_TRUE(Unpack(packed, &inverted));
+    EXPECT_EQ(inverted, Bytes(100, 0xFF));
+    ExpectSealOf(b, Bytes(100, 0));
 }
 
 TEST(KestSealStream, SavesDifferOnlyInRandomBytes) {
@@ -169,7 +263,9 @@
     // These four positions hold the random value. With them cleared in both copies, the checksum,
     // the size and the packed data must agree, which also shows that the first save left the
     // content unchanged.
-    for (size_t i : {4u, 6u, 13u, 15u}) a[i] = b[i] = 0;
+    for (size_t i : kRandomAt) a[i] = b[i] = 0;
+    // 0 is a random value like any other, so a is still a whole seal of the content.
+    ExpectSealOf(a, Padded("content"));
     EXPECT_EQ(a, b);
 }
 
@@ -179,7 +275,8 @@
     // and all 100 bytes are sealed.
     ASSERT_EQ(s->Write("abc", 3), 3u);
     Bytes sealed = SaveToBytes(s.get());
-    EXPECT_EQ(sealed[12], 100);
+    // The size field says 100, and the 97 zeros after the text are sealed with it.
+    ExpectSealOf(sealed, Padded("abc"));
     auto back = NewSeal();
     ASSERT_TRUE(LoadSealed(back.get(), sealed));
     Bytes expect(100, 0);
@@ -196,6 +293,9 @@
     file->Write("lead", 4);
     uint32_t n = s->SaveTo(file.get());
     file->Write("tail", 4);
+    const Bytes whole = ReadAll(file.get());
+    ASSERT_EQ(whole.size(), 4 + n + 4);
+    ExpectSealOf(Bytes(whole.begin() + 4, whole.end() - 4), content);
 
     auto back = NewSeal();
     file->Seek(4);
@@ -227,18 +327,24 @@
     cases.push_back({"header only", Bytes(good.begin(), good.begin() + 16)});
     cases.push_back({"cut packed data", Bytes(good.begin(), good.end() - 3)});
     b = good;
-    // Byte 11, the top byte of the size, is 0 already in good, so clearing the other three makes
-    // the size 0.
-    b[12] = b[9] = b[14] = 0;  // size 0
+    SetField(&b, kSizeAt, 0);
     cases.push_back({"size 0", b});
     b = good;
-    // The size becomes 0xFF000064, far more than the few packed bytes can yield, so the load must
-    // fail.
-    b[11] = 0xFF;  // a size of about 4 GiB from a few packed bytes
+    // About 4 GiB, far more than the few packed bytes can yield, so the load must fail.
+    SetField(&b, kSizeAt, 0xFF000064u);
     cases.push_back({"huge size", b});
     b = good;
-    b[12] = 101;  // one more byte than the data hold
+    SetField(&b, kSizeAt, 101);  // one more byte than the data hold
     cases.push_back({"size beyond data", b});
+    b = good;
+    // The data yield 99 bytes without trouble, but the sum then lacks the last index, 99.
+    SetField(&b, kSizeAt, 99);
+    cases.push_back({"size short of data", b});
+    // The last byte is a literal here, so the change alters one byte of the content and nothing
+    // else. Only the checksum can tell.
+    b = BuildSeal(Padded("precious"), 0);
+    b.back() ^= 1;
+    cases.push_back({"packed byte", b});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +383,77 @@
     EXPECT_EQ(ReadAll(back.get()), expect);
 }
 
+TEST(SealHeader, SwapExchangesFourPairsAndUndoesItself) {
+    Bytes header(KestSealStream::kHeaderSize);
+    for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+    const Bytes straight = header;
+    KestSealStream::SwapHeader(header.data());
+    // Read in groups of four, these are the places of the checksum, the random value and the size
+    // in sealed data.
+    EXPECT_EQ(header, (Bytes{0, 1, 2, 3, 8, 5, 10, 7, 4, 13, 6, 15, 12, 9, 14, 11}));
+    KestSealStream::SwapHeader(header.data());
+    EXPECT_EQ(header, straight);
+}
+
+TEST(SealHeader, ChecksumIsComparedWithTheUnswappedHeader) {
+    Bytes content = Padded("checked");
+    Bytes sealed = BuildSeal(content, 77);
+    // Only the first 16 bytes are touched; the packed data behind them do not matter here.
+    KestSealStream::SwapHeader(sealed.data());
+    EXPECT_TRUE(CheckSealChecksum(content.data(), 100, sealed.data()));
+    EXPECT_FALSE(CheckSealChecksum(content.data(), 99, sealed.data()));
+    content[50] = 1;
+    EXPECT_FALSE(CheckSealChecksum(content.data(), 100, sealed.data()));
+}
+
+TEST(KestSealStream, SealsAreWellFormedAroundTheEdgesOfTheFormat) {
+    struct Pattern {
+        const char* name;
+        uint8_t (*at)(uint32_t i);
+    };
+    const std::vector<Pattern> patterns = {
+        {"zeros", [](uint32_t) { return uint8_t(0); }},
+        // Inverted these are zeros, which the ring holds before anything is written to it.
+        {"0xFF", [](uint32_t) { return uint8_t(0xFF); }},
+        {"mixed", [](uint32_t i) { return static_cast<uint8_t>((i * 7919) >> 3); }},
+    };
+    // Around the eight items of a flag byte, the minimum size, the period of the checksum, the
+    // ring and the block of the memory stream.
+    for (uint32_t size : {1u, 2u, 3u, 8u, 9u, 99u, 100u, 101u, 252u, 253u, 254u, 4095u, 4096u, 4097u,
+                          KestMemStream::kBlockSize, KestMemStream::kBlockSize + 1}) {
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(std::string(p.name) + ", size " + std::to_string(size));
+            Bytes content(size);
+            for (uint32_t i = 0; i < size; ++i) content[i] = p.at(i);
+            auto s = NewSeal();
+            s->Clear();  // without it the stream would not be shorter than 100 bytes
+            ASSERT_EQ(s->Write(content.data(), size), size);
+            const Bytes sealed = SaveToBytes(s.get());
+            ExpectSealOf(sealed, content);
+            auto back = NewSeal();
+            ASSERT_TRUE(LoadSealed(back.get(), sealed));
+            EXPECT_EQ(ReadAll(back.get()), Padded(content));
+        }
+    }
+}
+
+TEST(KestSealStream, LoadsSealsPackedAsLiteralsOnly) {
+    for (uint32_t size : {1u, 7u, 8u, 9u, 99u, 100u, 101u, 5000u}) {
+        Bytes content(size);
+        for (uint32_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 31 + 5);
+        // The random value says nothing about the content, so each one must load.
+        for (uint32_t random : {0u, 77u, 32767u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", random " + std::to_string(random));
+            const Bytes sealed = BuildSeal(content, random);
+            ExpectSealOf(sealed, content);
+            auto back = NewSeal();
+            ASSERT_TRUE(LoadSealed(back.get(), sealed));
+            EXPECT_EQ(back->GetPos(), 0u);
+            EXPECT_EQ(ReadAll(back.get()), Padded(content));
+        }
+    }
+}
+
 TEST_F(SealFiles, OpenMissingFile) {
     auto s = NewSeal();
     // The second argument decides whether a missing file is a failure. With false, Open succeeds
@@ -304,6 +481,8 @@
         s->Seek(0);
         s->Write("two", 3);
     }
+    // Looked at before any stream opens the file again.
+    ExpectSealOf(FileBytes(path), Padded("two"));
     auto s = NewSeal();
     ASSERT_TRUE(s->Open(path.c_str(), true));
     char text[3];
@@ -379,6 +558,7 @@
     s->Write("v2", 2);
     ASSERT_NE(s->SaveToFile(path.c_str()), 0u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"save.dat"});
+    ExpectSealOf(FileBytes(path), Padded("v2"));
 }
 
 // A file that holds the content already is left as it is: not written,
@@ -564,6 +744,7 @@
             // read returns -1 when the pipe holds nothing. Treated as 0 bytes, that makes the load
             // below fail instead of asking resize for a huge size.
             got.resize(size_t(std::max<ssize_t>(n, 0)));
+            ExpectSealOf(got, Padded("written now"));
             ref_ptr<KestMemStream> sealed(new KestMemStream);
             sealed->Write(got.data(), uint32_t(got.size()));
             sealed->Seek(0);
